A demonstration recorded while the original-image button is folded into its tool bar's overflow menu still plays the comparison as a mouse press on that button, which is not on screen. Scripts should be able to show the original image with `ShowOriginalImage` and bring the previous tool back with `HideOriginalImage`. Recordings made while the button is off screen should use these commands, so that they can replay.

`TWKOriginalImageTool::Activate` writes a fixed demonstration whenever a recorder is present: "MouseCurvedMove OriginalImage", "MouseDown", a message, "MouseUp" and a second message. It never asks whether the button can be reached. The comparison can also be started with the O key, so it can be recorded while `OriginalImageToolButton` sits in an overflow menu. `ShownCenter` deliberately gives no point for an item that is off screen. On replay the move therefore probably finds no target, and the press lands wherever the pointer happens to be. The script has no other way to ask for the comparison, because `ExecuteScriptCommand` returns false for every command.

I want two commands that do what pressing and releasing the button does, and a recording that uses them when the button is off screen. `ShowOriginal` and `RestoreTool` already exist as the two halves of the comparison, so the commands only have to call them. I prefer two parameterless commands to one command with an on/off argument, because a missing or misspelt argument would then need a rule of its own. Leaving the mouse lines out when the button is hidden would avoid the stray press, but the demonstration would then announce an original image that never appears.

When the button is on screen, the recording should stay exactly as it is, since watching the pointer press the button is the point of a demonstration. The test is `Shown()` rather than `Visible()`, because `Shown()` also covers a button folded into the overflow menu. A tool constructed without any button keeps recording the mouse lines as it does today. I leave that case alone, since the complaint is about a button that exists but cannot be clicked.

Take a recording with `Shown()` false. Today the first line is "MouseCurvedMove OriginalImage", followed by "MouseDown", and "MouseUp" comes after the first message. With the change, the recording holds "ShowOriginalImage", the "Original Image" message, "HideOriginalImage" and the "Corrected Image" message. On the script side, "SHOWORIGINALIMAGE" returns false today; it will call `ShowOriginal` and return true. A name such as "ORIGINALIMAGE" still returns false, so other commands are not claimed. The comparison uses upper-case names because the editor documents that commands arrive upper-cased, while the recorded lines keep the mixed case of their neighbours. I still have to check that the editor passes commands it does not know on to the tools, which the hook's signature suggests.

Both commands return true because they are recognised, even when there is no image to show or the original is not currently up. A test should pin both recordings, with the button shown and with it hidden, and should check that the show command makes this tool current. It should also check that the hide command brings the previous tool back, and that an unknown command still returns false.

@@ -117,7 +117,19 @@
   OriginalImageToolButton->SetChecked(IsActive());
 }
 
-bool TWKOriginalImageTool::ExecuteScriptCommand(const std::string&, const TWKCustomProperties&) { return false; }
+// The comparison without the mouse, for demonstrations that cannot press the button. Commands
+// arrive upper-cased.
+bool TWKOriginalImageTool::ExecuteScriptCommand(const std::string& command, const TWKCustomProperties&) {
+  if (command == "SHOWORIGINALIMAGE") {
+    ShowOriginal();
+    return true;
+  }
+  if (command == "HIDEORIGINALIMAGE") {
+    RestoreTool();
+    return true;
+  }
+  return false;
+}
 
 bool TWKOriginalImageTool::GetScriptCommandPoint(const TWKCustomProperties& params, TPoint& point) {
   const std::string name = DemoName(ScriptTextArg(params, 0));
@@ -129,9 +141,16 @@
   TWKGraphicsTool::Activate();
   IWKScriptRecorder* recorder = Recorder();
   if (recorder == nullptr) return;
-  recorder->AddLine("MouseCurvedMove OriginalImage");
-  recorder->AddLine("MouseDown");
+  // A button off screen (folded into the overflow menu) cannot be pressed on replay; the script
+  // commands then take the place of the mouse.
+  const bool byMouse = OriginalImageToolButton == nullptr || OriginalImageToolButton->Shown();
+  if (byMouse) {
+    recorder->AddLine("MouseCurvedMove OriginalImage");
+    recorder->AddLine("MouseDown");
+  } else {
+    recorder->AddLine("ShowOriginalImage");
+  }
   recorder->AddLine(MessageLine("Original Image"));
-  recorder->AddLine("MouseUp");
+  recorder->AddLine(byMouse ? "MouseUp" : "HideOriginalImage");
   recorder->AddLine(MessageLine("Corrected Image"));
 }
